When the operating system refuses to start a `bd` command because its argument list is too long, the request ends with the error that says `bd` is unavailable. That sends the user to check an installation that may be fine, when the real cause is often an oversized bead variable. Report this case as an invalid process argument instead. The message should keep the system's own text, name the stage, say how many arguments there are and how many bytes they hold, and point out the longest one with a short quoted beginning. Other runner errors should be classified as they are today.

`classify_runner_error` turns a `RunnerError` into the `BeadComposeError` that ends the request. It tests for the output limit, then for `RunnerErrorKind::InvalidInput`, and everything else falls through to `BeadComposeError::bd_unavailable(command.program)`. That last step is right for a missing or non-executable program. It is wrong for `RunnerErrorKind::ArgumentListTooLong`, which the runner's error type already distinguishes as a kind of its own.

An argument list that is too long says nothing about whether `bd` is installed. The system has found fault with what we pass to the program, or with the environment that goes along with it. Bead variables travel as `--var` arguments, so one long text in a variable is probably the usual way to get here. The user then reads that `bd` is unavailable, and the fallthrough has also discarded the runner's own text, because `bd_unavailable` takes only the program.

The catalogue already has a fitting variant. `process_argument_invalid` takes the program and a free message, and the `InvalidInput` branch fills that message with `error.display()`. I use the same variant for the long list, so no new code is needed and callers that already handle an invalid argument handle this one too. A dedicated variant would be more precise, but it would mean extending the contract for a case that the existing variant describes well enough.

The simplest version would add the new kind to the `InvalidInput` condition and pass `error.display()` along. That fixes the classification but leaves the user with a bare system message and no hint about which argument to shorten. It matters more here than for a stage that ran, because a runner error returns before any receipt is recorded. The command line therefore does not appear in `stages`, and the error is the only place that can describe it. So I build a fuller message in a file-local helper, `argument_list_detail`, and leave the `InvalidInput` message exactly as it is.

The helper starts with `error.display()`, then adds the stage's text form, the argument count and the total bytes. It then names the longest argument by position and size and quotes its first 32 characters. I want the individual size as well as the total because a system can limit a single argument separately from the whole list, as Linux does. Positions count from 1, which agrees with an index into `argv()`, where the program comes first.

Take a pour command with the arguments `pour`, `demo`, `--var` and `body=` followed by 200000 letters `x`, and a runner that fails with the Linux error number 7. Under the present lines the result is `BdUnavailable` carrying only the program. Under the new lines it is `ProcessArgumentInvalid`, and its text begins with the system's description and then reads: stage pour, argument count 4, total bytes 200018; the longest is argument 4 with 200005 bytes. The quoted beginning is `body=` and 27 letters `x`, which is enough to recognise the variable.

The quoted beginning needs some care, because an argument can hold any bytes and `first_chars` expects valid UTF-8. I decode the argument with `lossy_utf8` first and cut afterwards, so no character is split, and `quote_value` escapes line breaks and other control characters. The byte counts come from the original argument, not from the decoded copy. The decoded string is a temporary, but it lives until the end of the full expression in which `quote_value` produces its own string, so the view into it stays valid.

Two smaller cases remain. When two arguments share the greatest length, the strict comparison keeps the first, so `--var` and `a=111`, both 5 bytes long, give argument 1. When there are no arguments at all, the message stops after a count of 0 and a total of 0, since there is no longest one to point at. In that case the environment or the program path is probably to blame. The helper measures neither of them, and its comment says that the total covers the arguments alone.

The order of the checks stays simple. The output-limit error is of kind `Other` and `InvalidInput` is a different kind, so placing the new test after both cannot take a case away from either. `NotFound`, `PermissionDenied` and the remaining kinds still reach `bd_unavailable`. The comment above the function lists the checks, so it has to mention the new one.

A test should use a fake runner that returns `RunnerError::from_os(E2BIG)` and check that the variant is `ProcessArgumentInvalid`, that `text()` starts with the error's `display()`, and that the count, total and position are right for known arguments. It should also confirm that the stages list stays empty and that a `NotFound` error still gives `BdUnavailable`. An argument with an invalid byte near its start, a tie and an empty argument list are worth one assertion each. Comparing against `display()` rather than a fixed string keeps the test independent of the system's wording.

@@ -1,7 +1,11 @@
 // korvel_beads::run_stage_with_output — one `bd` stage: run, classify runner failures, record the
-// stage receipt with excerpts and elapsed milliseconds.
+// stage receipt with excerpts and elapsed milliseconds. An argument list that the system refuses as
+// too long is measured, so that the error points at the argument to shorten.
 #include "korvel_beads/execute/stage.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvel/text/utf8.hpp"
@@ -18,8 +22,46 @@
   return std::string(korvel::text::first_chars(decoded, STAGE_EXCERPT_CHARS));
 }
 
-// The checks run in order: the output limit first, then invalid input, and any other runner error
-// is reported as bd being unavailable.
+namespace {
+
+// Characters of the longest argument that argument_list_detail quotes: enough to recognise a
+// variable by its name without repeating a huge value.
+constexpr std::size_t ARGUMENT_START_CHARS = 32;
+
+// The runner's own text followed by the stage, the number and total size of the arguments, and the
+// position, size and beginning of the longest one (the first of several equally long). Positions
+// count from 1, as in argv(), where the program is element 0. Sizes are bytes of the arguments
+// alone: the program and the environment, which the system also counts, are left out.
+std::string argument_list_detail(const RunnerError& error, BeadStage stage,
+                                 const CommandSpec& command) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    total += command.args[i].size();
+    if (command.args[i].size() > command.args[longest].size()) longest = i;
+  }
+
+  std::string detail = error.display();
+  detail += ": stage ";
+  detail += text_form(stage);
+  detail += ", argument count " + std::to_string(command.args.size());
+  detail += ", total bytes " + std::to_string(total);
+  if (command.args.empty()) return detail;
+
+  const std::string& argument = command.args[longest];
+  detail += "; the longest is argument " + std::to_string(longest + 1);
+  detail += " with " + std::to_string(argument.size()) + " bytes, starting ";
+  // Decoded before the cut, because an argument may hold any bytes.
+  detail += quote_value(
+      korvel::text::first_chars(korvel::text::lossy_utf8(argument), ARGUMENT_START_CHARS));
+  return detail;
+}
+
+}  // namespace
+
+// The checks run in order: the output limit first, then invalid input, then an argument list too
+// long for the system, which is no sign that bd is missing. Any other runner error is reported as
+// bd being unavailable.
 BeadComposeError classify_runner_error(const RunnerError& error, BeadStage stage,
                                        const CommandSpec& command) {
   if (is_process_output_limit_error(error)) {
@@ -28,6 +70,10 @@
   if (error.kind() == RunnerErrorKind::InvalidInput) {
     return BeadComposeError::process_argument_invalid(command.program, error.display());
   }
+  if (error.kind() == RunnerErrorKind::ArgumentListTooLong) {
+    return BeadComposeError::process_argument_invalid(command.program,
+                                                      argument_list_detail(error, stage, command));
+  }
   return BeadComposeError::bd_unavailable(command.program);
 }
 
@@ -35,7 +81,8 @@
     ProcessRunner& runner, BeadStage stage, const CommandSpec& command, BeadComposeError failure,
     std::vector<BeadStageReceipt>& stages) {
   // A runner error returns before any receipt is recorded, so the stages list gains nothing for
-  // that stage.
+  // that stage. Its command line is not recorded either, which is why the classified error itself
+  // describes arguments that were too long.
   auto output = runner.run(command);
   if (!output) return std::unexpected(classify_runner_error(output.error(), stage, command));
 
